The tests for the goal counters and the boss bar leave several edges open. No checked count contains the digit zero or sits at 10, 99 or 100, where the number of digits changes. After the way down to one digit, the return to three checks little more than how many digits show. Goal keys that no table defines, the upper end of the low ice range, and percentages that must be cut rather than rounded are untested, as is a boss hit again or killed while the bar is still falling. Please cover these cases without weakening any existing check.

The goal count test walks a table of 123, 45, 9, 1, 0 and -1 and compares pictures, positions and scales for each. The counter switches from one digit to two at 10, and from two to three at 100. None of the six counts sits on either switch, so an off-by-one in those comparisons can pass the whole table.

The same table also misses the digit zero. The only count written with a zero is 0 itself, and it draws the finished mark, "UI/goal/10". A real zero inside a number has to draw "UI/goal/0" instead. A counter that mixed up index 0 and index 10 would show the finished mark in the middle of a count such as 100, and no present check would notice.

The comment above the loop promises "from many digits to few and back", but the way back is thin. After the loop, the test sets 123 again and checks only that slot 0 is visible and that three pictures are drawn. Wrong pictures, old positions or a wrong width ratio after growing from one digit would pass. That direction matters because the slots are reused, so a slot that held a single digit must get a new place and a new width.

I therefore want the same complete comparison to run in both directions. The simplest way is to move the comparison out of the loop body into expectDrawn, with the table row as CountCase at namespace scope. Copying the body into a second loop would also work, but the two copies could drift apart. The assertions keep their form, and the three lines after the loop stay as they are.

One detail of that move needs care. ASSERT_EQ returns only from the function it stands in, so inside the helper it ends the comparison of one count rather than the whole test. That still protects the indexing of d.at and d.scale, and the failure is still recorded. The remaining counts then also get checked, which gives more information when something breaks, so nothing is loosened.

The new rows are 100, 99 and 10, placed so the table still goes from large to small. Take 100 as an example. No present row asks for it; the new row expects "UI/goal/1", "UI/goal/0", "UI/goal/0" at -0.14, -0.022 and 0.102 with a width ratio of 0.8, the same layout as 123. The row for 99 expects two nines at -0.08 and 0.08 with ratio 1, like 45. The row for 10 expects a one and a zero in those same two places.

For the goal pictures, the loop compares what the counter stores and what its icon shows. I add the direct answer of BubblePictures::PictureOf for the same key and layer, because the fallback test asks that function without a counter. Having both in the loop ties the two paths together: for each listed goal, the function and the counter must name the same picture.

The ice index checks cover 5, 12, 22 and 23. Anything below 12 shares picture 0, so the interesting values are 1 and 11. Value 11 is the sharper one: a wrong bound that put 11 into the next group would give 11 instead of 0, while the present check at 5 would still pass. Both are pure calls, so they simply join the existing lines.

A goal key that no table defines has documented behaviour too: its layer is 0, and it shows its own picture from whichever set is asked for. I pin that with one key and all four layers, so "NoSuchGoal" drawn as a barrier must give "Barrier/NoSuchGoal". I call ObjTypeOf and PictureOf with the fixture's data rather than the static Bubble::GoalPicture, because that one reads the run's tables, and this test should depend only on the data it is handed.

In the boss bar test, SetBlood and UpdateBlood are called back to back, so the split between storing a target and starting the fall is never observed. I put three steps between them and expect f_aspirine to stay at 1 while f_Now_blood is already 0.5. After UpdateBlood, isUpdateSwtich has to be true. The fall that follows still starts from 1, so the checks after it keep their meaning.

The percentages checked so far are 100%, 50%, the minimum of 1% and the final 0%, and none of them tells cutting from rounding. With a fraction of 0.375 the product is 37.5, so cutting gives "37%" and rounding would give "38%". I use fractions well away from whole percentages, or exactly representable in float, so that the result does not hang on float or double arithmetic. They are all below 0.5, where the fill rests at that point, so the test never asks what a rising target does.

The larger gap is the moment when hits overlap. Here the boss is hit once, the bar is allowed to come to rest, and only then is the boss killed. In play, the next hit probably often lands while the bar is still falling. Two mistakes would show only then: a second fall running beside the first, which would double the speed, or the bar stopping at the old target.

The new test sends a hit to 0.75, takes ten steps and expects about 0.9. A second hit to 0.5 must not move the fill by itself, and twenty further steps must bring it to about 0.7, which is below the first target and rules out both mistakes. Then the boss dies with the fraction still at 0.5, so the target has to become 0. After 65 steps about 0.05 is left, the text reads "1%" and onEmpty has not run. Ten more steps must give "0%", set emptied and call onEmpty once. A small hitBoss helper keeps each hit on one line.

I deliberately leave slack around that last stretch. One hundred subtractions of 0.01 in float do not land exactly on zero, so naming the precise step at which the bar empties would test accumulated rounding rather than behaviour. The values during the fall are compared with a tolerance for the same reason. The three idle steps at the start follow the existing boss bar test, so the fall begins from the same settled state.

@@ -29,34 +29,47 @@
     return out;
 }
 
+// A count and how a counter draws it.
+struct CountCase {
+    int count;
+    std::vector<std::string> pictures;
+    std::vector<float> xs;
+    float widthRatio; // x scale over y scale
+};
+
+void expectDrawn(const Bubble& bubble, const CountCase& c) {
+    const Drawn d = drawn(bubble);
+    EXPECT_EQ(bubble.value, c.count);
+    EXPECT_EQ(d.pictures, c.pictures) << c.count;
+    ASSERT_EQ(d.at.size(), c.xs.size()) << c.count;
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+        EXPECT_FLOAT_EQ(d.at[i].x, c.xs[i]) << c.count;
+        EXPECT_FLOAT_EQ(d.at[i].y, 0.023f) << c.count;
+        EXPECT_FLOAT_EQ(d.scale[i].x / d.scale[i].y, c.widthRatio) << c.count;
+    }
+}
+
 TEST_F(HudCounters, GoalCountsAreDrawnWithOneTwoOrThreeDigitsAndTheFinishedMark) {
     Bubble bubble(world.createChild("Bubble0"), &data);
-    struct Case {
-        int count;
-        std::vector<std::string> pictures;
-        std::vector<float> xs;
-        float widthRatio; // x scale over y scale
-    };
-    const std::vector<Case> cases{
+    const std::vector<CountCase> cases{
         {123, {"UI/goal/1", "UI/goal/2", "UI/goal/3"}, {-0.14f, -0.022f, 0.102f}, 0.8f},
+        {100, {"UI/goal/1", "UI/goal/0", "UI/goal/0"}, {-0.14f, -0.022f, 0.102f}, 0.8f},
+        {99, {"UI/goal/9", "UI/goal/9"}, {-0.08f, 0.08f}, 1},
         {45, {"UI/goal/4", "UI/goal/5"}, {-0.08f, 0.08f}, 1},
+        {10, {"UI/goal/1", "UI/goal/0"}, {-0.08f, 0.08f}, 1},
         {9, {"UI/goal/9"}, {-0.007f}, 1},
         {1, {"UI/goal/1"}, {-0.007f}, 1},
         {0, {"UI/goal/10"}, {-0.007f}, 1},
         {-1, {"UI/goal/10"}, {-0.007f}, 1},
     };
     // From many digits to few and back: a redraw leaves no digit of the count before.
-    for (const Case& c : cases) {
+    for (const CountCase& c : cases) {
         bubble.SetBubbleNumber(c.count);
-        const Drawn d = drawn(bubble);
-        EXPECT_EQ(bubble.value, c.count);
-        EXPECT_EQ(d.pictures, c.pictures) << c.count;
-        ASSERT_EQ(d.at.size(), c.xs.size()) << c.count;
-        for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            EXPECT_FLOAT_EQ(d.at[i].x, c.xs[i]) << c.count;
-            EXPECT_FLOAT_EQ(d.at[i].y, 0.023f) << c.count;
-            EXPECT_FLOAT_EQ(d.scale[i].x / d.scale[i].y, c.widthRatio) << c.count;
-        }
+        expectDrawn(bubble, c);
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        bubble.SetBubbleNumber(c->count);
+        expectDrawn(bubble, *c);
     }
     bubble.SetBubbleNumber(123);
     EXPECT_TRUE(bubble.digit(0).visible);
@@ -84,19 +97,39 @@
         EXPECT_EQ(bubble.key, c.key);
         EXPECT_EQ(bubble.picture, c.picture) << c.key;
         EXPECT_EQ(bubble.icon().picture, c.picture) << c.key;
+        EXPECT_EQ(BubblePictures::PictureOf(data, c.key, c.kind), c.picture) << c.key;
         EXPECT_FLOAT_EQ(bubble.node.scale.x, 1);
         EXPECT_EQ(BubblePictures::ObjTypeOf(data, c.key), c.kind) << c.key;
     }
+    EXPECT_EQ(BubblePictures::IceIndex(1), 0);
     EXPECT_EQ(BubblePictures::IceIndex(5), 0);
+    EXPECT_EQ(BubblePictures::IceIndex(11), 0);
     EXPECT_EQ(BubblePictures::IceIndex(12), 11);
     EXPECT_EQ(BubblePictures::IceIndex(22), 11);
     EXPECT_EQ(BubblePictures::IceIndex(23), 22);
+}
+
+TEST_F(HudCounters, AGoalKeyOfNoTableHasNoLayerAndShowsItsOwnPictureOfTheSet) {
+    struct Case {
+        int kind;
+        const char* picture;
+    };
+    EXPECT_EQ(BubblePictures::ObjTypeOf(data, "NoSuchGoal"), 0);
+    for (const Case& c : {Case{Bubble::kPiece, "Candy/NoSuchGoal"}, Case{Bubble::kBarrier, "Barrier/NoSuchGoal"},
+                          Case{Bubble::kTop, "Top/NoSuchGoal"}, Case{Bubble::kIce, "Ice/NoSuchGoal"}})
+        EXPECT_EQ(BubblePictures::PictureOf(data, "NoSuchGoal", c.kind), c.picture);
 }
 
 // Steps of exactly 0.03 s, so each frame is one step of the bar.
 void step(GameClock& clock, int count) {
     for (int i = 0; i < count; ++i)
         clock.advanceFrameBy(WolfUI::kStep + 1e-6);
+}
+
+// A hit on the boss: the bar gets its new target and starts falling to it.
+void hitBoss(WolfUI& bar, float alive, float fraction) {
+    bar.SetBlood(alive, fraction);
+    bar.UpdateBlood();
 }
 
 TEST_F(HudCounters, TheBossBarFallsOneHundredthPerStepAndShowsAtLeastOnePercentUntilEmpty) {
@@ -108,7 +141,11 @@
     EXPECT_FLOAT_EQ(bar.f_aspirine, 1); // nothing falls before it is told
 
     bar.SetBlood(1, 0.5f);
+    step(clock, 3);
+    EXPECT_FLOAT_EQ(bar.f_aspirine, 1); // a new target alone moves nothing
+    EXPECT_FLOAT_EQ(bar.f_Now_blood, 0.5f);
     bar.UpdateBlood();
+    EXPECT_TRUE(bar.isUpdateSwtich);
     EXPECT_EQ(bar.static_fBlood, "50%");
     float before = bar.f_aspirine;
     for (int s = 0; s < 50; ++s) {
@@ -123,6 +160,12 @@
     EXPECT_NEAR(bar.wolfBlood().scale.x, 0.5f, 1e-5f);
     EXPECT_EQ(bar.txtwolfBlood().text, "50%");
 
+    // The percentage is cut, not rounded.
+    for (const auto& [fraction, text] : std::vector<std::pair<float, std::string>>{
+             {0.499f, "49%"}, {0.375f, "37%"}, {0.25f, "25%"}, {0.0625f, "6%"}, {0.019f, "1%"}}) {
+        bar.SetBlood(1, fraction);
+        EXPECT_EQ(bar.static_fBlood, text) << fraction;
+    }
     bar.SetBlood(1, 0.004f);
     EXPECT_EQ(bar.static_fBlood, "1%");
     // Hit points gone: the text stays at 1 % while the bar still runs down, 0 % at the end.
@@ -143,5 +186,32 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(HudCounters, HitsDuringTheFallLowerTheBossBarsTargetAndKeepItsSpeed) {
+    WolfUI bar(world.createChild("WolfUI"), clock.sequences());
+    int left = 0;
+    bar.onEmpty = [&] { ++left; };
+    step(clock, 3);
+    hitBoss(bar, 1, 0.75f);
+    step(clock, 10);
+    EXPECT_NEAR(bar.f_aspirine, 0.9f, 1e-4f);
+    hitBoss(bar, 1, 0.5f);
+    EXPECT_NEAR(bar.f_aspirine, 0.9f, 1e-4f);
+    step(clock, 20);
+    EXPECT_NEAR(bar.f_aspirine, 0.7f, 1e-4f); // past the first hit's target
+    EXPECT_EQ(bar.txtwolfBlood().text, "50%");
+
+    // Killed during the fall: the bar runs on to 0, whatever the fraction says.
+    hitBoss(bar, 0, 0.5f);
+    EXPECT_FLOAT_EQ(bar.f_Now_blood, 0);
+    step(clock, 65);
+    EXPECT_NEAR(bar.f_aspirine, 0.05f, 1e-3f);
+    EXPECT_EQ(bar.txtwolfBlood().text, "1%");
+    EXPECT_EQ(left, 0);
+    step(clock, 10);
+    EXPECT_EQ(bar.txtwolfBlood().text, "0%");
+    EXPECT_TRUE(bar.emptied);
+    EXPECT_EQ(left, 1);
+}
+
 } // namespace
 } // namespace sl::test
